The router accepts `M_TEST_PRINT_REGISTRY` and does nothing with it, although the matching request for the message queue writes a full printout. There is therefore no way to see which objects hold which handles, which of them are scanned, or how close the registry is to running out of handles. A local request should append a readable printout to `Registry.txt` in the working directory, under the same size limit as the queue printout, with the totals ahead of the object list. Requests from connections should be dropped with a diagnostic. The contents and messages of `Messpools.txt` must stay as they are.

The case for `M_TEST_PRINT_REGISTRY` in the `switch` of `EntrypointMessage` consists of a bare `break`. A sender gets no output and no trace, so the request looks as if it had worked. The neighbouring request for the queue goes to `PrintMesspools`, which appends a dated listing to a text file. The registry needs an equivalent, because the handle table, the name table and the two scan lists are exactly the state that one wants to read when a message goes to the wrong object or a tick takes too long.

The printout should answer three questions. The first is which object owns a given handle, and under what name. The second is which objects are ticked and tocked, and how often, because an object that was put on a scan list twice is called twice per walk and nothing reports that. The third is how many handles are taken, since a handle can be in use without an object behind it: `TakeHandle` is public in the router's interface.

The plumbing around a printout already exists inside `PrintMesspools`: the check for a local sender, the size test before opening, the append mode, the title with a time, the test before each line, and the closing line. Copying all of that for a second file would leave two versions of the size rule that can drift apart. I prefer to move it into a small file-local class, `cDumpFile`, and let both printouts use it. `PrintMesspools` then keeps only the parts that concern messages.

The header stays as it is, so I cannot give the router a new private member function. The printing is therefore a free function in the anonymous namespace, and the router hands it what it needs in a `sRegistryView`: the two tables, the two scan lists, the number of registered names and the number of handles in use. The alternative is to go through the public `GetObject` for each handle, but that takes the registry lock once per handle and still gives no access to the scan lists.

The number of handles in use follows from the ring of free handles as `(mSlotsHead + MAX_HANDLE - mSlotsTail) % MAX_HANDLE`. With head and tail both at 0 this gives 0. After three handles have been taken, head is 3 and the result is 3, and after one of them has been released, tail is 1 and the result is 2. `MAX_HANDLE` is added before the subtraction so that the unsigned value stays correct when head has wrapped round and tail has not. The printout shows the figure against `MAX_HANDLE - 1`, because `TakeHandle` keeps one handle back to tell a full ring from an empty one.

For the scan lists I first count the entries per object in an `unordered_map`, and then look each registered object up in it. Searching both vectors for each registered object would also work, but its cost grows with the product of the two sizes, and the registry lock is held during the printout. Entries that are null are skipped, since an object removed during a walk leaves a cleared entry behind until the sweep. Counting instead of merely flagging means that a doubled entry appears as 2.

An object can also be scanned without being registered, for instance when its name was refused. Such an object has no row in the table, so it would be missing from the list altogether. The totals therefore include how many scanned objects the table does not hold under their own handle. The test is the handle's validity followed by a comparison of the table entry with the object itself, because a handle alone does not prove that the slot belongs to that object.

As an example, suppose that one object named "Mixer" with 3 parameters holds handle 1 and is on the tick list once. Under the present lines a local request writes nothing at all. Under the new ones the title is followed by a line with `Registered objects: 1`, `Handles in use: 1` and `Scanned without a handle: 0`, then by `Handle: 1   Name: "Mixer"   Parameters: 3   Ticks: 1   Tocks: 0`, and then by the closing line. If the same object is added to the tick scan a second time, its row shows `Ticks: 2`.

The totals come before the rows on purpose. The file is limited to `MESSPOOLS_MAX_FILE_SIZE`, and a large registry can be cut short when earlier printouts have used up most of that room. Someone who asks about exhausted handles still gets the answer in that case. `HasRoom` is asked before each row, and when it answers no it also remembers that the printout was cut, so `Finish` can trace this before it writes the closing line. As in the present queue printout, the file can pass the limit by the last line and the closing line.

For `Messpools.txt` I want the same bytes as before. The title line, the rows and the closing line keep their formats, and the order of the trace about a cut printout and the closing line stays the same. One detail needs care: the present message for a failed open contains the literal `Messpools.txt`, while the path comes from `MESSPOOLS_FILE_NAME`, which is a pointer that can be reassigned. `cDumpFile` therefore takes a title separately from the path, and builds both the title line and that message from it, so the text does not change even when the path does.

The traces for a full file, a failed open and a cut printout are now raised inside `cDumpFile`, and the one for a remote request inside `IsLocalDumpRequest`. The trace macros pass on the line and the function they stand in, so that part of the output differs, while the message texts are the same. I accept this, because a check on these traces would most likely compare the message.

A request that arrives over a connection is treated as the queue request is: it is dropped with a diagnostic that names the method and the connection. The check runs before the file is opened, so such a request does not even create an empty `Registry.txt`. A local request that succeeds raises no trace, which matches the silence of the present case.

On locking, delivery probably holds the registry lock already when it calls `EntrypointMessage`. The function is public, however, so the case takes the lock itself. The lock is re-entrant, so this costs little, and it keeps the tables and lists still while they are read. The file is written under that lock, which holds delivery up for the length of a printout. I think that is acceptable for a test request that is sent by hand, and posters of local messages are not affected, because they never wait for the registry lock or for delivery.

A test should send the request locally with a few registered objects and check the rows, including an object that is scanned twice and one that is refused for a duplicate name but still scanned. It should also check that a request with another connection id leaves no file behind, that a file already at the limit is not extended, and that the totals are present when the list is cut. For the queue printout, the existing expectations on its text should hold without any adjustment.

@@ -5,7 +5,8 @@
  * the router itself. The registry lock guards the tables and scan lists, is re-entrant, and must
  * be taken before the queue lock, not after it. Messages from connections are also counted per
  * account, so that a connection filling the queue is paused and resumed as delivery drains it.
- * Memory grown in a burst is given back after a quiet spell.
+ * Memory grown in a burst is given back after a quiet spell. On a local request the router appends
+ * a printout of the queue or of the registry to a text file of limited size.
  */
 #include "RegistryRouter.h"
 
@@ -22,6 +23,7 @@
 #include <malloc.h>
 #endif
 #include <string>
+#include <unordered_map>
 
 #include "MessagePool.h"
 #include "NetObject.h"
@@ -92,6 +94,9 @@
 const ULONG HASH_MAP_INITIAL_BUCKETS = 800;
 const double HASH_MAP_MAX_LOAD_FACTOR = 7.0;
 
+// Path of the registry dump file, in the working directory like the queue dump.
+const char* const REGISTRY_FILE_NAME = "Registry.txt";
+
 // Entry count above which the map grows: 800 buckets allow 5600 entries, so the 5601st insert
 // triggers Grow.
 ULONG GrowthThreshold(ULONG buckets) { return ULONG(double(buckets) * HASH_MAP_MAX_LOAD_FACTOR); }
@@ -107,6 +112,130 @@
   struct tm local;
   localtime_r(&now, &local);
   strftime(out, size, "%H:%M:%S %d/%m/%Y", &local);
+}
+
+// A text file that printouts are appended to until it reaches a size limit. The title names the
+// printout in its first line and in the trace for a file that cannot be opened.
+class cDumpFile {
+public:
+  cDumpFile(const char* path, const char* title, qint64 maxSize)
+      : mFile(QString::fromLatin1(path)), mPath(path), mTitle(title), mMaxSize(maxSize), mSize(0), mCut(false) {}
+
+  // False, with a trace, when the file is full already or cannot be opened.
+  bool Open() {
+    // The dump is appended to earlier ones, so the size already on disk counts towards the limit.
+    mSize = QFileInfo::exists(mFile.fileName()) ? mFile.size() : 0;
+    if (mSize >= mMaxSize) {
+      ERR_TRACE("%s has reached its size limit of %lld bytes, no printout written", mPath, (long long)mMaxSize);
+      return false;
+    }
+    if (!mFile.open(QIODevice::WriteOnly | QIODevice::Append)) {
+      ERR_TRACE("Could not open %s.txt for writing", mTitle);
+      return false;
+    }
+    return true;
+  }
+
+  void WriteTitle() {
+    char time[64];
+    FormatLocalTime(time, sizeof(time));
+    char line[256];
+    snprintf(line, sizeof(line), "-------------------%s Printout: %s\n", mTitle, time);
+    WriteLine(line);
+  }
+
+  // Asked before each line of a list, so the file can pass the limit by the last line written and
+  // the closing line. A refusal is remembered for the trace in Finish.
+  bool HasRoom() {
+    if (mSize >= mMaxSize) mCut = true;
+    return !mCut;
+  }
+
+  void WriteLine(const char* line) { mSize += mFile.write(line); }
+
+  void Finish() {
+    if (mCut)
+      ERR_TRACE("%s reached its size limit of %lld bytes, printout cut short", mPath, (long long)mMaxSize);
+    char time[64];
+    FormatLocalTime(time, sizeof(time));
+    char line[256];
+    snprintf(line, sizeof(line), "----------------------------------End: %s\n", time);
+    WriteLine(line);
+    mFile.close();
+  }
+
+private:
+  QFile mFile;
+  const char* mPath;
+  const char* mTitle;
+  qint64 mMaxSize;
+  qint64 mSize;
+  bool mCut;
+};
+
+bool IsLocalDumpRequest(const cVIDurMessage& request, const char* method) {
+  if (request.mConnectionId == LOCAL_CONNECTION_ID) return true;
+  DIAG_TRACE("%s from connection %d dropped: only local requests are honoured", method, int(request.mConnectionId));
+  return false;
+}
+
+// What the registry printout reads of the router; valid while the registry lock is held.
+struct sRegistryView {
+  char (*mNameTable)[MAX_OBJECT_NAME_LENGTH + 1];
+  cNetObject* const* mObjectTable;
+  const std::vector<cNetObject*>& mTickList;
+  const std::vector<cNetObject*>& mTockList;
+  ULONG mRegistered;
+  ULONG mHandlesInUse;
+};
+
+// How many times an object stands on each scan list; more than once means that it was added twice.
+struct sScanCounts {
+  unsigned long mTicks = 0;
+  unsigned long mTocks = 0;
+};
+
+// Needs the registry lock. The totals are written before the list, so that they are there even
+// when the size limit cuts the list short.
+void PrintRegistry(const cVIDurMessage& request, const sRegistryView& view) {
+  if (!IsLocalDumpRequest(request, "M_TEST_PRINT_REGISTRY")) return;
+  cDumpFile dump(REGISTRY_FILE_NAME, "Registry", cRegistryRouter::MESSPOOLS_MAX_FILE_SIZE);
+  if (!dump.Open()) return;
+
+  // Entries cleared during a walk stay null until the lists are swept.
+  std::unordered_map<const cNetObject*, sScanCounts> scans;
+  for (const cNetObject* object : view.mTickList)
+    if (object) ++scans[object].mTicks;
+  for (const cNetObject* object : view.mTockList)
+    if (object) ++scans[object].mTocks;
+  // An object that was refused registration can still be scanned; the list below cannot show it.
+  unsigned long withoutHandle = 0;
+  for (const auto& scan : scans) {
+    const VX_NET_DATA_SCALE handle = scan.first->GetHandle();
+    if (!IsValidHandle(handle) || view.mObjectTable[handle - 1] != scan.first) ++withoutHandle;
+  }
+
+  dump.WriteTitle();
+  char line[512];
+  // One handle is always held back, see TakeHandle.
+  snprintf(line, sizeof(line),
+           "Registered objects: %lu   Handles in use: %lu of %lu   Scanned without a handle: %lu\n",
+           (unsigned long)view.mRegistered, (unsigned long)view.mHandlesInUse, (unsigned long)(MAX_HANDLE - 1),
+           withoutHandle);
+  dump.WriteLine(line);
+  for (VX_NET_DATA_SCALE handle = 1; handle <= MAX_HANDLE; ++handle) {
+    const cNetObject* object = view.mObjectTable[handle - 1];
+    if (object == nullptr) continue;
+    if (!dump.HasRoom()) break;
+    sScanCounts counts;
+    const auto scan = scans.find(object);
+    if (scan != scans.end()) counts = scan->second;
+    snprintf(line, sizeof(line), "Handle: %u   Name: \"%s\"   Parameters: %u   Ticks: %lu   Tocks: %lu\n",
+             unsigned(handle), view.mNameTable[handle - 1], unsigned(object->GetNumberOfParameters()), counts.mTicks,
+             counts.mTocks);
+    dump.WriteLine(line);
+  }
+  dump.Finish();
 }
 
 }  // namespace
@@ -850,8 +979,15 @@
     case M_REG_FIND_OBJECT:
       FindObject(message);
       break;
-    case M_TEST_PRINT_REGISTRY:
+    case M_TEST_PRINT_REGISTRY: {
+      tRegistryLocker registry(mRegistryLock);
+      // The distance from tail to head in the ring of free handles; MAX_HANDLE is added first so
+      // that the unsigned difference cannot go below zero once head has wrapped.
+      const ULONG handlesInUse = (mSlotsHead + MAX_HANDLE - mSlotsTail) % MAX_HANDLE;
+      PrintRegistry(message, sRegistryView{mNameTable, mObjectTable, mTickList, mTockList, mNameIndex.EntryCount(),
+                                           handlesInUse});
       break;
+    }
     case M_REG_TOCK:
       RegistryTock();
       break;
@@ -989,23 +1125,9 @@
 }
 
 void cRegistryRouter::PrintMesspools(const cVIDurMessage& request) {
-  if (request.mConnectionId != LOCAL_CONNECTION_ID) {
-    DIAG_TRACE("M_TEST_PRINT_MESS_POOLS from connection %d dropped: only local requests are honoured",
-               int(request.mConnectionId));
-    return;
-  }
-  QFile file(QString::fromLatin1(MESSPOOLS_FILE_NAME));
-  // The dump is appended to earlier ones, so the size already on disk counts towards the limit.
-  qint64 fileSize = QFileInfo::exists(file.fileName()) ? file.size() : 0;
-  if (fileSize >= MESSPOOLS_MAX_FILE_SIZE) {
-    ERR_TRACE("%s has reached its size limit of %lld bytes, no printout written", MESSPOOLS_FILE_NAME,
-              (long long)MESSPOOLS_MAX_FILE_SIZE);
-    return;
-  }
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-    ERR_TRACE("Could not open Messpools.txt for writing");
-    return;
-  }
+  if (!IsLocalDumpRequest(request, "M_TEST_PRINT_MESS_POOLS")) return;
+  cDumpFile dump(MESSPOOLS_FILE_NAME, "Messpools", MESSPOOLS_MAX_FILE_SIZE);
+  if (!dump.Open()) return;
 
   std::vector<sQueuedMessageInfo> snapshot;
   {
@@ -1027,20 +1149,10 @@
     }
   }
 
-  char time[64];
-  FormatLocalTime(time, sizeof(time));
+  dump.WriteTitle();
   char line[512];
-  snprintf(line, sizeof(line), "-------------------Messpools Printout: %s\n", time);
-  fileSize += file.write(line);
-
-  bool cut = false;
   for (const sQueuedMessageInfo& m : snapshot) {
-    // Tested before each line, so the file can pass the limit by the last line written and the
-    // closing line.
-    if (fileSize >= MESSPOOLS_MAX_FILE_SIZE) {
-      cut = true;
-      break;
-    }
+    if (!dump.HasRoom()) break;
     VX_NET_DATA_SCALE adjusted = m.mMethod;
     char kind[64];
     // The adjusted number is the offset from the base that applies: with a base of 1000, method
@@ -1072,14 +1184,7 @@
              "Message - Connection ID: %d   RawMethod: %d  Adjusted: %d  %s   Length: %d   Source: \"%s\"   "
              "Destination: \"%s\"\n",
              int(m.mConnectionId), int(m.mMethod), int(adjusted), kind, int(m.mLength), source, destination);
-    fileSize += file.write(line);
-  }
-  if (cut)
-    ERR_TRACE("%s reached its size limit of %lld bytes, printout cut short", MESSPOOLS_FILE_NAME,
-              (long long)MESSPOOLS_MAX_FILE_SIZE);
-
-  FormatLocalTime(time, sizeof(time));
-  snprintf(line, sizeof(line), "----------------------------------End: %s\n", time);
-  file.write(line);
-  file.close();
-}
+    dump.WriteLine(line);
+  }
+  dump.Finish();
+}
